The help tests run 解説 only in a freshly started window, where nothing is selected, no move count or clock reading has been set up, and the current directory is still the start-up folder. A help command that dropped a half-made move, or opened the page of whatever folder is current, could pass unnoticed. The recorded panel state is never compared either, and two of the 解説 tests do not look at the window's state at all. The tests should show that 解説 leaves a window in mid-move alone and keeps to the start-up folder's page.

The fixture already has the right idea: take a snapshot before a help command, run the command, and compare. What weakens it is the content of the snapshot and the moment at which it is taken. I want to fix both without touching what the program does, so every new expectation has to follow from behaviour that the interface and the existing tests already state.

The first gap is in the comparison itself. `Snapshot` has a `panel` member, and `snapshot()` fills it from `shown()`, with a comment that says the panel is there to be compared after the command. `expect_unchanged` then compares the game state, the `checked` marks and the timer, but it never reads `s.panel`. If 解説 opened a text box of the record panel, the start-up folder test would still pass. Comparing `s.panel` with `shown()` makes the comment true.

The second gap is what the snapshot leaves out. `Form1` keeps a move begun with the mouse partly in `g.click_dankai` and partly in its own members `sel_x`, `sel_y`, `sel_koma`, `to_x` and `to_y`. The `memcmp` over `GameState` covers the first part and cannot see the second. I therefore put those five integers into the snapshot as a vector, through a small `selection()` helper that both the capture and the comparison use. The current directory goes in as well, because starting something outside the program is a plausible moment for it to move.

The third gap is the starting state. The start-up folder test goes straight from writing the page to taking the snapshot, so `click_dankai` is probably still its default of 0. Suppose 解説 wrongly reset it to 0. At present the snapshot holds 0, the state afterwards holds 0, and the `memcmp` returns 0, so the test passes. If the state is prepared with `click_dankai` at 1 first, the snapshot holds 1, the state afterwards holds 0, and the comparison fails as it should. The same reasoning applies to a timer that is switched off when it was probably off already.

To get such a state I could start a game and click a piece. That would bring in the rules for starting a game, the turn and possibly the computer's reply, none of which these tests are about. The fields are public, and the fixtures already write to `form.g` directly, so `put_in_play` sets them: 12 plies, `click_dankai` 1, clocks of 34.5 and 21.25 seconds, a selection of `-HU` at column 2 and row 6, and a running timer. The timer is switched through `rp.timer`, the same object that the snapshot reads. The values only have to differ from a reset state; they do not have to describe a game that was really played.

The menu comparison deserves a closer look too. It checks only `checked`, so a command that renamed an item would pass. Comparing `name` and `caption` for each entry costs two more expectations. The size check has to stay an `ASSERT_EQ`, since the loop indexes the new entries by the old count. That assertion returns from the helper, however, and today the timer check stands after it, so a menu of the wrong size hides the timer result. I move the menu to the end, so that the panel, timer, selection and folder are always reported.

Then there is the folder. The test for the start-up folder's page writes it into `scratch.path()`, which is also the current directory at that moment. Take `/tmp/a` as the scratch folder: a lookup through `startup_dir` and a lookup through the current directory both give `/tmp/a/Murokan.htm`, so the test cannot tell them apart. `Form1` documents `startup_dir` as the directory that was current at start-up and the place where the help page is found, so the difference is part of its contract.

The new test separates the two. It creates `entered` under the scratch folder, writes a page into both, and makes `entered` the current directory before running 解説. The expected event is still `browser /tmp/a/Murokan.htm`, while a lookup by current directory would log `browser /tmp/a/entered/Murokan.htm`. Both pages must exist; otherwise a wrong lookup could miss its page and fall back to another one, which would make a failure harder to read. The scratch folder's destructor restores the previous directory and removes the tree, so the change of directory does not leak into other tests.

The fallback test and the test without a browser check the event but take no snapshot. They are the less common paths through the command, and a failed browser start is exactly where someone might later add a message or some cleanup. Both now begin in mid-move and end with `expect_unchanged`. In the test without a browser the existing assertions stay as they are. I keep its loose prefix match on the event, because the exact path is the business of the other tests.

The about box is the exception to the rule about the panel, since closing it is what `VER_Click` is supposed to do. A second parameter on `expect_unchanged` would burden every caller with that exception. Instead the about test overwrites `before.panel` with `CLOSED`, so the comparison expects the one intended difference and still checks the rest. The explicit check that `shown()` equals `CLOSED` remains.

That test also relies on `KIFU_WRITE_Click` having opened the panel, which its comment says but no assertion confirms. If the panel stayed closed, the check for closing would prove nothing. An `EXPECT_NE` between the captured panel and `CLOSED` settles it on each pass of the loop. I do not put this test in mid-move: it is about the panel, the sound and the box, and how `VER_Click` treats a selection would still have to be checked first.

One detail concerns failure output. I store the directory as a string rather than as a `std::filesystem::path`, because some versions of GoogleTest handle printing a path badly, treating it as a container of paths. The standard headers need no addition, since the fixture header already brings in `<filesystem>`, `<string>` and `<vector>`. What remains to be verified by running the suite is that 解説 really does nothing but open the browser, which the class comment on help commands already demands.

@@ -18,19 +18,47 @@
         std::vector<platform::MenuEntry> menu;
         std::string panel;
         bool timer;
+        std::vector<int> selection;
+        std::string folder;
     };
-    // Captures copies of the game state, the menu entries, the panel shown and the timer flag, to
-    // be compared after the command.
-    Snapshot snapshot() const { return {form.g, rp.menu.entries(), shown(), rp.timer.enabled()}; }
+    // The mouse selection, which Form1 keeps outside the game state.
+    std::vector<int> selection() const {
+        return {form.sel_x, form.sel_y, form.sel_koma, form.to_x, form.to_y};
+    }
+    // Captures copies of the game state, the menu entries, the panel shown, the timer flag, the
+    // mouse selection and the current directory, to be compared after the command.
+    Snapshot snapshot() const {
+        return {form.g,      rp.menu.entries(), shown(), rp.timer.enabled(),
+                selection(), std::filesystem::current_path().string()};
+    }
     void expect_unchanged(const Snapshot& s) const {
         // A byte-for-byte comparison, so any change to any field of the game state fails here.
         EXPECT_EQ(std::memcmp(&s.g, &form.g, sizeof(GameState)), 0);
-        // Stops before the loop indexes the new entries if the menu gained or lost any; after that
-        // only the checked marks are compared.
-        ASSERT_EQ(s.menu.size(), rp.menu.entries().size());
-        for (std::size_t i = 0; i < s.menu.size(); ++i)
-            EXPECT_EQ(s.menu[i].checked, rp.menu.entries()[i].checked) << s.menu[i].name;
+        EXPECT_EQ(s.panel, shown());
         EXPECT_EQ(s.timer, rp.timer.enabled());
+        EXPECT_EQ(s.selection, selection());
+        EXPECT_EQ(s.folder, std::filesystem::current_path().string());
+        // The menu comes last: if it gained or lost entries, the check stops here, before the loop
+        // indexes the new ones.
+        const auto& now = rp.menu.entries();
+        ASSERT_EQ(s.menu.size(), now.size());
+        for (std::size_t i = 0; i < s.menu.size(); ++i) {
+            EXPECT_EQ(s.menu[i].name, now[i].name);
+            EXPECT_EQ(s.menu[i].caption, now[i].caption) << s.menu[i].name;
+            EXPECT_EQ(s.menu[i].checked, now[i].checked) << s.menu[i].name;
+        }
+    }
+    // Gives the window the state of a game in mid-move: a piece selected, time used and Timer1
+    // running. A command that reset any of it would go unseen on a window just started.
+    void put_in_play() {
+        form.g.tesuu = 12;
+        form.g.click_dankai = 1;
+        form.g.ji_jikan = 34.5f;
+        form.g.teki_jikan = 21.25f;
+        form.sel_x = 2;
+        form.sel_y = 6;
+        form.sel_koma = -HU;
+        rp.timer.setEnabled(true);
     }
 };
 
@@ -55,6 +83,23 @@
     // The page is written into the scratch folder, and the single expected event opens the browser
     // on that path.
     write_bytes(scratch.path() / "Murokan.htm", "<html></html>");
+    put_in_play();
+    const Snapshot before = snapshot();
+    forget_events();
+    form.KAISETU_Click();
+    EXPECT_EQ(take_events(),
+              std::vector<std::string>{"browser " + (scratch.path() / "Murokan.htm").string()});
+    expect_unchanged(before);
+}
+
+TEST_F(HelpTest, ExplanationIgnoresThePageOfAFolderEnteredLater) {
+    // Both folders hold a page, so the event tells which folder the command looked in.
+    const std::filesystem::path entered = scratch.path() / "entered";
+    std::filesystem::create_directories(entered);
+    write_bytes(entered / "Murokan.htm", "<html></html>");
+    write_bytes(scratch.path() / "Murokan.htm", "<html></html>");
+    std::filesystem::current_path(entered);
+    put_in_play();
     const Snapshot before = snapshot();
     forget_events();
     form.KAISETU_Click();
@@ -70,14 +115,19 @@
     write_bytes(shipped / "Murokan.htm", "<html></html>");
     // Pointing data_dir at the copy is what the expected browser event below names.
     form.data_dir = shipped;
+    put_in_play();
+    const Snapshot before = snapshot();
     forget_events();
     form.KAISETU_Click();
     EXPECT_EQ(take_events(),
               std::vector<std::string>{"browser " + (shipped / "Murokan.htm").string()});
+    expect_unchanged(before);
 }
 
 TEST_F(HelpTest, ExplanationWithoutABrowserIsSilent) {
     rp.browser.setAvailable(false);
+    put_in_play();
+    const Snapshot before = snapshot();
     forget_events();
     form.KAISETU_Click();
     const auto ev = take_events();
@@ -85,6 +135,7 @@
     // running.
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].rfind("browser ", 0), 0u);
+    expect_unchanged(before);
     EXPECT_FALSE(form.quit_requested());
 }
 
@@ -92,7 +143,10 @@
     for (auto choice : {platform::AboutChoice::Ok, platform::AboutChoice::HomePage}) {
         // Opens the panel first, so the check below can see the about command close it.
         form.KIFU_WRITE_Click();
-        const Snapshot before = snapshot();
+        Snapshot before = snapshot();
+        EXPECT_NE(before.panel, CLOSED);
+        // The panel is the one part of the snapshot that this command is meant to change.
+        before.panel = CLOSED;
         rp.dialogs.queueAbout(choice);
         forget_events();
         form.VER_Click();
